The application tests cover only one side of the application's questions. SWELLAppMain in the test program answers 0 to every message, so nothing checks what happens when a program says yes to SWELLAPP_SHOULDOPENUNTITLED or to SWELLAPP_SHOULDTERMINATE. A regression in either path would go unnoticed, although a host that opens an untitled document or outlives its last window depends on it. Let a test choose which messages get a non-zero answer. Then cover both cases: the untitled document is requested after a yes, and the application keeps running, with usable windows, after a refused termination. Existing tests must behave as before.

SWELLAppMain in this test program records what it receives and then ends with `return 0`, whatever the message was. For most messages the result is irrelevant, but the application delegate treats two of them as questions. A non-zero answer to SWELLAPP_SHOULDOPENUNTITLED (82) is followed by SWELLAPP_OPENUNTITLED (81), and a non-zero answer to SWELLAPP_SHOULDTERMINATE (4) keeps the application running after its last window has closed. With a constant 0, no test can reach either of those branches.

The need is therefore a way for one test to say yes to particular messages. I keep a list, `gYesTo`, next to `gMessages` and the other recorded state, and SWELLAppMain returns whether the message is in it. Today message 82 gives 0 in every run. With the new line, a run whose list holds 82 gives 1 for that message and still gives 0 for message 4, while a run with an empty list gives 0 for both, exactly as now.

The list reaches SWELLAppMain through RunApp, as a third parameter that defaults to empty. Calls that pass only the callback, or the callback and the arguments, still compile and get 0 for each message. I could let a test set the global from its callback instead, since `onLoaded` already runs arbitrary code. But then a list left over from one run would leak into the next unless something reset it. RunApp already clears `gMessages`, `gCommands` and `gFiles` at the start of a run, so assigning the list there puts it under the same rule. It also means that the answers are in place before SWELL_ApplicationMain starts, so they apply from the first message.

I also considered a general answering callback in place of a list. It would allow an answer that changes during a run, but neither case needs that. A list of message numbers reads more clearly at the call, and a 1 is enough because both questions only distinguish zero from non-zero.

Both tests must wait for a message that arrives after the launch callback has returned, so I add a small predicate, `Got`, that looks for a number in `gMessages`. It fits as the condition of `When`, which checks it from the main loop and stops waiting after 10 seconds. If an expected message never comes, the test probably fails on its comparison instead of hanging.

For the untitled document, the launch callback makes the main window and quits only once SWELLAPP_OPENUNTITLED has been recorded. Quitting directly from the callback would be a poor test, because the quit could overtake the question. The expected sequence is load, launched, the question, the open request and terminate, that is 1, 2, 82, 81, 3. If the answer were ignored, 81 would be missing and the comparison would fail.

For the refused termination, the first window has no procedure and is closed through GTK, so it cannot call SWELL_PostQuitMessage as `MainProc` does. That matters, because an explicit quit would end the application whatever the answer to the question is. Once SWELLAPP_SHOULDTERMINATE has been recorded, the test makes a new main window and posts WM_USER + 1 with 7 to it. `MainProc` records this as -7, and only then does the test quit. The sequence is 1, 2, 82, 4, -7, 3. With the answer 0 the application would terminate after the 4, so a -7 between the 4 and the 3 proves that the loop survived, that a window can still be made and that posted messages still reach it.

The comparisons should cover the whole sequence and not just the presence of one number. That also pins down that the termination question comes once for the one closed window, and that the final quit leads straight to SWELLAPP_TERMINATE without asking again. The second window is kept in `gMain`, so SWELLAppMain destroys it on SWELLAPP_TERMINATE and it does not outlive the run.

@@ -28,6 +28,7 @@
 std::thread::id gPostedOn;  // where WM_USER + 1 arrived
 std::vector<INT_PTR> gCommands;
 std::vector<std::string> gFiles;
+std::vector<int> gYesTo; // the messages SWELLAppMain answers with 1; 0 for the others
 bool gLoopRanAtLoad = false, gLoopRunsAtLaunch = false;
 HWND gMain = nullptr;
 
@@ -47,10 +48,16 @@
   return 0;
 }
 
-// Runs the application with those command-line arguments; returns its status.
-int RunApp(std::function<void()> onLoaded, std::vector<const char*> args = {})
+// True once SWELLAppMain or the main window has recorded that number.
+bool Got(int msg) { return std::count(gMessages.begin(), gMessages.end(), msg) > 0; }
+
+// Runs the application with those command-line arguments, SWELLAppMain
+// answering the messages in yesTo with 1; returns its status.
+int RunApp(std::function<void()> onLoaded, std::vector<const char*> args = {},
+           std::vector<int> yesTo = {})
 {
   gOnLoaded = std::move(onLoaded);
+  gYesTo = std::move(yesTo);
   gMessages.clear();
   gCommands.clear();
   gFiles.clear();
@@ -153,7 +160,7 @@
   if (msg == SWELLAPP_SYSMENUCOMMAND) gCommands.push_back(parm1);
   if (gMain && (msg == SWELLAPP_TERMINATE || (msg == SWELLAPP_SYSMENUCOMMAND && parm1 == 40007)))
     DestroyWindow(gMain);
-  return 0;
+  return std::count(gYesTo.begin(), gYesTo.end(), msg) > 0;
 }
 
 TEST(App, MessagesInOrderPostsAndMenuCommands)
@@ -211,6 +218,44 @@
   EXPECT_EQ((std::vector<std::string>{"/tmp/some file.txt"}), gFiles);
 }
 
+TEST(App, AYesToShouldOpenUntitledOpensOne)
+{
+  EXPECT_EQ(0, RunApp(
+                   []
+                   {
+                     gMain = MakeMainWindow();
+                     When([] { return Got(SWELLAPP_OPENUNTITLED); },
+                          [] { SWELL_PostQuitMessage(gMain); });
+                   },
+                   {}, {SWELLAPP_SHOULDOPENUNTITLED}));
+  EXPECT_EQ((std::vector<int>{SWELLAPP_LOAD, SWELLAPP_LAUNCHED, SWELLAPP_SHOULDOPENUNTITLED,
+                              SWELLAPP_OPENUNTITLED, SWELLAPP_TERMINATE}),
+            Lifecycle());
+}
+
+TEST(App, AYesToShouldTerminateKeepsTheApplicationRunning)
+{
+  // After its last window closed, a new window still gets its messages.
+  static HWND only;
+  EXPECT_EQ(0, RunApp(
+                   []
+                   {
+                     only = MakeMainWindow(nullptr);
+                     WhenShown(only, [] { gtk_window_close(GTK_WINDOW(SWELL_GetWidget(only))); });
+                     When([] { return Got(SWELLAPP_SHOULDTERMINATE); },
+                          []
+                          {
+                            gMain = MakeMainWindow();
+                            PostMessage(gMain, WM_USER + 1, 7, 0);
+                          });
+                     When([] { return Got(-7); }, [] { SWELL_PostQuitMessage(gMain); });
+                   },
+                   {}, {SWELLAPP_SHOULDTERMINATE}));
+  EXPECT_EQ((std::vector<int>{SWELLAPP_LOAD, SWELLAPP_LAUNCHED, SWELLAPP_SHOULDOPENUNTITLED,
+                              SWELLAPP_SHOULDTERMINATE, -7, SWELLAPP_TERMINATE}),
+            Lifecycle());
+}
+
 TEST(App, QuitEndsModalDialogsAndMessageBoxes)
 {
   static INT_PTR modal = 0, box = 0;
